The window tests look at the run state one control at a time. After F3 the shortcut test asks the engine whether it is frozen but not the freeze button. Of the toolbar buttons it clicks just the freeze button, and it never uses the Control menu.

The tests should state which of the run, freeze, LTAS and play buttons are down after each step, and whether Settings, Print and sound-file analysis are available. Shortcuts, toolbar and Control menu should go through the same run, freeze, LTAS and clear sequence. Stopping playback before capture should be covered too. Otherwise a stale button could go unnoticed.

The window shows the run state in several controls at once: check buttons on the toolbar, and actions that must be unavailable while a device runs. The present tests sample these controls. Most steps assert at most two of them, chosen by hand, and say nothing about the others. A button that goes down when it should not, or stays down when it should come up, is noticed only if the step happens to name it.

The shortcut test shows this clearly. After F7 it checks both `engine().ltas()` and `ltasbutton`. After F3 it checks only `engine().freeze()`, so the freeze button could still be up at that point and the assertion would pass. After the second F2 it checks that the engine has stopped and the board is released, but it does not ask whether `runButton` has come up again.

The same test also has a narrow view of the toolbar. Its comment says that the toolbar's buttons do the same as the shortcuts, but the only click is on `freezeButton`. The run, LTAS and clear-LTAS buttons are not clicked there, and the Control menu plays no part. These are three routes to the same four actions, so the natural expectation is that all three produce the same sequence of states.

The idle test has a gap in its ordering. It starts capture, starts playback, stops capture, checks that the actions are still blocked, and then stops playback. It does not stop playback first while capture goes on. The rule is symmetric, and an implementation that re-enabled the actions whenever playback stopped would pass the present sequence. It also asserts nothing between `playactionExecute` and the second `RunExecute`, when both buttons should be down.

I want each step to state the complete expectation. `buttons_down` returns the names of the check buttons that are down, in a fixed order, and `check_controls` compares that list with the expected one. A list catches both a missing name and an extra one, which a handful of `EXPECT_TRUE` lines does not. A failing comparison also shows which button differs.

The availability of the actions follows from the same list, so I derive it instead of passing it separately. If the list contains neither "run" nor "play", then `Settings`, `Printaction` and `AnalyseFile1` must be enabled; otherwise they must be disabled. The window's header documents exactly this rule for `fix_actions`, and the engine's `settings_enabled()` is defined by the same two buttons. Checking the engine's answer next to the actions tells me which side is wrong when they disagree.

A simpler helper would compare each button with the engine's matching `_down` field and take no argument. I reject that as the main check, because it passes when the engine and the window are wrong together, for example when both leave the run button down after a stop. I use that comparison only for the SLTAS button. These tests do not press it, so agreement with `SLTASbutton_down` is what I can ask of it without assuming more about that mode.

For the three routes I write the sequence once, in `walk_controls`, which takes four callables: LTAS, freeze, run and clear. The order is the one the shortcut test already uses, so the average is collected and cleared under the same conditions as today. The last step releases freeze by the same route that set it. The shortcut test therefore presses F3 twice, and the click on `freezeButton` moves to the toolbar test, where the button is clicked for both directions.

Take F3 as an example, with LTAS already on. The present lines evaluate `engine().freeze()`, get true and go on. In the new sequence the expected list is freeze and ltas. If the freeze button were up, `buttons_down` would return only ltas and the comparison would fail at that step. The expected list has neither run nor play, so `idle` is true and the three actions must be enabled at the same moment.

Now take the idle sequence with playback stopped first. After `playactionExecute`, `RunExecute` and `playactionExecute` again, the expected list is just run, so `idle` is false, and the extra `settings` action must still be disabled as well. The present lines never reach this state. A last `RunExecute` then brings the list back to empty and all the actions back to enabled.

The error test gains the same precision. After the out-of-range FFT size, the present lines check the run button and `AnalyseFile1`. The new check expects exactly run to be down, which includes both of those assertions and adds Settings and Print. After the stop branch the list must be empty; today only the engine and `AnalyseFile1` are checked there.

In the device-failure test I switch LTAS on through `DoLTASExecute` instead of the engine's setter, so that the state is reached as a user reaches it, and so that ltas belongs in every expected list. Before the fault, run, ltas and play must be down. After it only ltas may remain, because a failed device should not switch averaging off. I also check `engine().playing()` there, since the present lines ask only about `running()`. After F2 the list is run and ltas.

Shared helpers make failures harder to locate, because the reported line lies inside the helper. `check_controls` is called many times in one sequence, so it opens a `SCOPED_TRACE` with the expected names, which narrows a failure in `walk_controls` down to at most two steps. In the menu test, an item that cannot be found by its text raises a failure naming that text, so a renamed item does not merely show up as a confusing state mismatch later on.

No existing assertion may get weaker, so I compare old and new at each place. Every removed button or `isEnabled` check is implied by an expected list at the same point, and the checks on the engine, the board and `ltascount` stay. The expectations rest on the documented contract of the buttons and the idle actions, and on transitions that the tests already exercise. The one I infer is that a normal stop leaves LTAS on; that is probably safe, because the failure test already relies on averaging continuing after a restart.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zevrin {
 namespace {
@@ -32,6 +34,62 @@
             texts << (a->isSeparator() ? QString("-") : a->text());
         }
         return texts;
+    }
+    // The names of the check buttons shown down, always in this order. The SLTAS button
+    // is not among them: check_controls compares it with the engine.
+    QStringList buttons_down() {
+        const TForm1& w = *window;
+        const std::pair<const char*, QToolButton*> buttons[] = {{"run", w.runButton},
+                                                                {"freeze", w.freezeButton},
+                                                                {"ltas", w.ltasbutton},
+                                                                {"play", w.playbutton}};
+        QStringList down;
+        for (const auto& [name, button] : buttons) {
+            if (button->isChecked()) {
+                down << QString(name);
+            }
+        }
+        return down;
+    }
+    // Exactly the buttons named in `down` are down, and the actions that need idle
+    // devices are enabled only when neither "run" nor "play" is among them.
+    void check_controls(const QStringList& down) {
+        SCOPED_TRACE("expected down: " + down.join(", ").toStdString());
+        TForm1& w = *window;
+        EXPECT_EQ(buttons_down(), down);
+        EXPECT_EQ(w.SLTASbutton->isChecked(), engine().SLTASbutton_down);
+        const bool idle = !down.contains("run") && !down.contains("play");
+        EXPECT_EQ(engine().settings_enabled(), idle);
+        for (QAction* action : {w.Settings, w.Printaction, w.AnalyseFile1}) {
+            EXPECT_EQ(action->isEnabled(), idle) << action->text().toStdString();
+        }
+    }
+    // One measurement from start to stop, each step made by the function given for it:
+    // the shortcuts, the toolbar and the menu must all lead through the same states.
+    void walk_controls(const std::function<void()>& ltas, const std::function<void()>& freeze,
+                       const std::function<void()>& run, const std::function<void()>& clear) {
+        check_controls({});
+        ltas();
+        EXPECT_TRUE(engine().ltas());
+        check_controls({"ltas"});
+        freeze();
+        EXPECT_TRUE(engine().freeze());
+        check_controls({"freeze", "ltas"});
+        run();
+        EXPECT_TRUE(engine().running());
+        check_controls({"run", "freeze", "ltas"});
+        advance(2000);
+        EXPECT_GT(engine().ltascount, 0);
+        clear();
+        EXPECT_EQ(engine().ltascount, 0);
+        check_controls({"run", "freeze", "ltas"});
+        run();
+        EXPECT_FALSE(engine().running());
+        EXPECT_FALSE(window->components().MPCRecord1.OwnBoard());
+        check_controls({"freeze", "ltas"});
+        freeze();
+        EXPECT_FALSE(engine().freeze());
+        check_controls({"ltas"});
     }
     void check_layout() {
         TForm1& w = *window;
@@ -153,25 +211,33 @@
     TForm1& w = *window;
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_F7);
-    EXPECT_TRUE(engine().ltas());
-    EXPECT_TRUE(w.ltasbutton->isChecked());
-    QTest::keyClick(&w, Qt::Key_F3);
-    EXPECT_TRUE(engine().freeze());
-    QTest::keyClick(&w, Qt::Key_F2);
-    EXPECT_TRUE(engine().running());
-    EXPECT_TRUE(w.runButton->isChecked());
-    advance(2000);
-    EXPECT_GT(engine().ltascount, 0);
-    QTest::keyClick(&w, Qt::Key_F8);
-    EXPECT_EQ(engine().ltascount, 0);
-    QTest::keyClick(&w, Qt::Key_F2);
-    EXPECT_FALSE(engine().running());
-    EXPECT_FALSE(w.components().MPCRecord1.OwnBoard());
-    // The toolbar's buttons do the same.
-    QTest::mouseClick(w.freezeButton, Qt::LeftButton);
-    EXPECT_FALSE(engine().freeze());
-    EXPECT_FALSE(w.freezeButton->isChecked());
+    const auto key = [&w](Qt::Key k) { return [&w, k] { QTest::keyClick(&w, k); }; };
+    walk_controls(key(Qt::Key_F7), key(Qt::Key_F3), key(Qt::Key_F2), key(Qt::Key_F8));
+}
+
+TEST_F(Window, ToolbarButtonsReachTheirActions) {
+    TForm1& w = *window;
+    const auto click = [](QToolButton* button) {
+        return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    };
+    walk_controls(click(w.ltasbutton), click(w.freezeButton), click(w.runButton),
+                  click(w.clearltasbutton));
+}
+
+TEST_F(Window, ControlMenuItemsReachTheirActions) {
+    TForm1& w = *window;
+    const auto item = [&w](const char* text) {
+        return [&w, text] {
+            for (QAction* a : w.Control1->actions()) {
+                if (a->text() == text) {
+                    a->trigger();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no menu item " << text;
+        };
+    };
+    walk_controls(item("LTAS"), item("Freeze"), item("Run"), item("Clear LTAS"));
 }
 
 TEST_F(Window, IdleActionsOnlyWhileNeitherCaptureNorPlaybackRuns) {
@@ -179,17 +245,28 @@
     QAction settings("Options...", &w);
     w.add_idle_action(&settings);
     EXPECT_TRUE(settings.isEnabled());
-    EXPECT_TRUE(w.AnalyseFile1->isEnabled());
+    check_controls({});
     w.RunExecute();
     EXPECT_FALSE(settings.isEnabled());
-    EXPECT_FALSE(w.AnalyseFile1->isEnabled());
-    w.playactionExecute();
+    check_controls({"run"});
+    w.playactionExecute();
+    EXPECT_FALSE(settings.isEnabled());
+    check_controls({"run", "play"});
     w.RunExecute();
     EXPECT_FALSE(settings.isEnabled()); // still playing
-    EXPECT_TRUE(w.playbutton->isChecked());
+    check_controls({"play"});
     w.playactionExecute();
     EXPECT_TRUE(settings.isEnabled());
-    EXPECT_TRUE(w.AnalyseFile1->isEnabled());
+    check_controls({});
+    // The other way round: the playback stops first.
+    w.playactionExecute();
+    w.RunExecute();
+    w.playactionExecute();
+    EXPECT_FALSE(settings.isEnabled()); // still capturing
+    check_controls({"run"});
+    w.RunExecute();
+    EXPECT_TRUE(settings.isEnabled());
+    check_controls({});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -199,11 +276,10 @@
     w.RunExecute();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("FFT size out of range (", 0), 0u) << messages[0];
-    EXPECT_TRUE(w.runButton->isChecked());
-    EXPECT_FALSE(w.AnalyseFile1->isEnabled());
+    check_controls({"run"});
     w.RunExecute(); // the stop branch
     EXPECT_FALSE(engine().running());
-    EXPECT_TRUE(w.AnalyseFile1->isEnabled());
+    check_controls({});
     // A device that cannot be opened.
     engine().bandwidth = 50;
     w.components().MPCRecord1.set_DeviceID(5);
@@ -215,26 +291,25 @@
 
 TEST_F(Window, ADeviceThatFailsWhileRunningLeavesTheWindowIdle) {
     TForm1& w = *window;
-    engine().set_ltas(true);
+    w.DoLTASExecute();
     w.playactionExecute();
     w.RunExecute();
     advance(2000);
+    check_controls({"run", "ltas", "play"});
     loop.set_fault(TLoopbackFault::running);
     advance(2000);
     ASSERT_EQ(messages.size(), 2u); // capture and playback each say so once
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                             [](const std::string& m) { return m.rfind("waveinWrite:", 0) == 0; }));
     EXPECT_FALSE(engine().running());
-    EXPECT_FALSE(w.runButton->isChecked());
-    EXPECT_FALSE(w.playbutton->isChecked());
-    EXPECT_TRUE(w.Settings->isEnabled());
-    EXPECT_TRUE(w.AnalyseFile1->isEnabled());
+    EXPECT_FALSE(engine().playing());
+    check_controls({"ltas"}); // the averaging stays on
     const int before = engine().ltascount;
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_F2);
     EXPECT_TRUE(engine().running());
-    EXPECT_TRUE(w.runButton->isChecked());
+    check_controls({"run", "ltas"});
     advance(2000);
     EXPECT_GT(engine().ltascount, before);
     EXPECT_EQ(messages.size(), 2u);
